The DZT header tests check the status, header count, header size and trace count that the reader gives, but not the byte where the scans begin. A trace count is truncated, so a wrong start can still give the right count, and samples would then be read out of step. Please have the tests cover the scan start for plain files, old 512-byte headers and extended headers, including the limits of the data offset field, files cut near the first scan, and multi-channel files whose headers disagree. Headers written for signed and unsigned 32-bit samples should also read back correctly.

The table test `StatusAndOutputs` builds a file from a `DztFixture`, reads it with `ReadOneDztHeader` and compares the results with the row. After a success or a warning it compares the trace count and the tag. No output of that call says where the first scan lies, so a row can pass while the reader has the scans in the wrong place.

The trace count is only indirect evidence, because it is a truncated division. In the row `TwoChannelsExtendedHeaderAndOneWholeScan` the file is resized to 131072+512 bytes, and one scan of two channels takes 2 x 64 x 4 = 512 bytes. If the start were wrongly taken as 130972, the remaining 612 bytes divided by 512 would still give 1, which is the count the row expects. A program using that start would decode every sample from the wrong bytes.

The library declares what I need. `ReadDztHeaderAt` is the same reader with one more output, the first byte of the scans, and `DztDataOffset`, `DztHasExtendedHeader` and `DztExtendedHeaderCutShort` hold the rule behind it. Whether another test file already exercises some of them still has to be checked. Even so, the reader table is the natural place to tie the offset to the statuses and counts.

I could add an expected offset column to `ReadCase`. That would touch every usable row or need a special default, and each number would be one more value typed by hand. The fixture already contains the answer. It writes the scans last, so the size of the uncut file minus the bytes of its scans is the start. I compute `scan_start` that way before the resize, which also makes it right for rows that cut the file.

For example, one channel of 64 samples at 32 bits with 20 traces after 128 KiB makes a file of 131072 + 20 x 256 = 136192 bytes. Subtracting 5120 bytes of scans gives 131072. Today a row for this file could only compare the count of 20. With the second read, the same row also requires `data_offset` to be 131072.

The second read starts from its own outputs preset to -7 and must agree with the row on status, header count and header size, errors included. The trace count, the header bytes and the offset are compared only when `DztHeaderUsable` accepts the row's status. The offset has no documented value after an error, so I leave it unchecked there rather than fix an accident of the implementation.

The next need is rows where a wrong rule gives a visibly wrong result. The rule looks at the first header only, so I want a two-channel file whose second header alone holds a small data offset. With `rh_data` set to 3 in channel 1 and 12 traces of 256 bytes, the file is 2048 + 3072 = 5120 bytes long. A reader that took the 3 as kilobytes would start at 3072 and count 8 traces, while the right answer is a start at 2048 and 12 traces. The current rows have no such disagreement between the headers' data offsets in the places I am extending.

The opposite disagreement matters as well: the first header declares 128 KiB and the second holds 1024. Selecting channel 1 must still give 131072 and 20 traces. An old 512-byte layout with `rh_data` of 1 is a similar trap. Read as a kilobyte it would start at 1024 and count 4 traces, whereas 512-byte headers never take the extended form, so the row expects 8. Its status stays 10 for the same reason as `OldHeaderSize`: the checksum over 1024 bytes runs into the samples.

The cut rows need tight neighbours. Two channels cut at 131072+256 must give status 3, and 131072+512 holds one whole scan. I add 131072+511, which must still be status 3, and the single-channel size 131072+256, which is exactly enough. Together they separate a correct comparison from one that is off by a byte or that forgets the second channel.

The limits of `rh_data` are cheaper to test directly than through files. A small table passes a two-megabyte file size and tries the values on either side of the range: one below the channel count, the channel count itself, 1023 and 1024. For two channels, 2 is the extended form although the scans start at 2048 either way, so the table checks the form as well as the offset. The value 1023 gives 1047552, and 1024 is a byte count that leaves the start at 1024.

There are two boundaries I deliberately leave out of these direct checks. A file exactly as long as its extended header, passed to `DztDataOffset`, is described only loosely by "when the file is that long". For a shorter file I assert the offset, which falls back to the end of the headers, but not what `DztHasExtendedHeader` says, since its comment does not settle that. The count functions get their own checks at one byte short of a scan, one byte short of the next scan, and for layouts without samples or bits.

The form of the first header also decides the sample type, because signed 32-bit samples are recognised by it. `DztFirstHeaderExtended` takes the header of the selected channel and must consult the file when that is not channel 0. I test it with the two disagreeing layouts, so an implementation that trusted the header passed in would answer wrongly in both. A file that cannot be opened gives false for channel 1.

On the writing side, `KeepsTheSamplesType` checks `rh_data` and the checksum but not that the reading rule understands the result. I add that link: the header counts as extended exactly for `ELEM_S32`, and the scans start after the channel headers for every type in the list. A file written with each of the two 32-bit types then goes through the reader, where both must start at 2048 with 4 traces and differ only in the form.

The existing expectations stay as they are, and the library is unaffected. `std::max` is needed for the width of samples below 8 bits, so I include `<algorithm>`, which the file's existing calls to `std::equal` and `std::all_of` want too. The opening comment has to name the wider scope, since it lists what is checked. The largest new file is about one megabyte, in the 1023 KiB row, which is acceptable for a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Tests the DZT header layer. It checks the bit packing of DztDateStruct, the little-endian offset
- * of each DztHdr field, the header checksum, the statuses and outputs of ReadOneDztHeader, and
- * SetDztDataOffsetForm. Most cases build a file with MakeDztFile from a DztFixture altered per
+ * of each DztHdr field, the header checksum, the trace counts, the first byte of the scans, the
+ * statuses and outputs of ReadOneDztHeader and ReadDztHeaderAt, DztFirstHeaderExtended, and
+ * SetDztDataOffsetForm. Reader cases build a file with MakeDztFile from a DztFixture altered per
  * case, write it into a TempDir and read it back. Statuses 1 to 8 are errors, and the test does
  * not check the trace count after them. Statuses 9 to 15 are warnings (wrong tag, wrong checksum,
  * sample count not a power of two, and their combinations), after which the outputs are checked
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixtures.h"
@@ -138,6 +140,102 @@
   EXPECT_EQ(DztHdrChecksum(h), uint16_t(0x00FF + 0x00FF + 0x0100));
 }
 
+// ---------------------------------------------------------------- where the scans start
+// One channel of 64 16-bit samples takes 128 bytes per scan. A scan counts only when its last byte
+// is there, and the start of a further one adds nothing.
+TEST(DztTraceCount, CountsWholeScansAfterTheHeaders) {
+  EXPECT_EQ(DztTracesPerChannel(1024 + 4 * 128, 1024, 1, 16, 64), 4);
+  EXPECT_EQ(DztTracesPerChannel(1024 + 4 * 128 - 1, 1024, 1, 16, 64), 3);
+  EXPECT_EQ(DztTracesPerChannel(1024 + 4 * 128 + 127, 1024, 1, 16, 64), 4);
+  // Every channel has its own header and its own share of a scan.
+  EXPECT_EQ(DztTracesPerChannel(2 * 1024 + 3 * 256, 1024, 2, 16, 64), 3);
+  EXPECT_EQ(DztTracesPerChannel(4 * 512 + 9 * 512, 512, 4, 16, 64), 9);
+}
+
+// The same count from a given first byte: two channels of 64 32-bit samples take 512 bytes.
+TEST(DztTraceCount, CountsWholeScansAfterADataOffset) {
+  EXPECT_EQ(DztScansPerChannel(131072 + 511, 131072, 2, 32, 64), 0);
+  EXPECT_EQ(DztScansPerChannel(131072 + 512, 131072, 2, 32, 64), 1);
+  EXPECT_EQ(DztScansPerChannel(131072 + 1023, 131072, 2, 32, 64), 1);
+  EXPECT_EQ(DztScansPerChannel(131072 + 1024, 131072, 2, 32, 64), 2);
+}
+
+// A file shorter than its headers and a layout without bytes per scan both count 0.
+TEST(DztTraceCount, ZeroWithoutRoomOrScanBytes) {
+  EXPECT_EQ(DztTracesPerChannel(1000, 1024, 1, 16, 64), 0);
+  EXPECT_EQ(DztTracesPerChannel(4096, 1024, 1, 16, 0), 0);
+  EXPECT_EQ(DztTracesPerChannel(4096, 1024, 1, 0, 64), 0);
+  EXPECT_EQ(DztScansPerChannel(2100, 131072, 1, 32, 64), 0);
+}
+
+// The first header of a file of 64 32-bit samples with the given data offset field.
+DztHdr FirstHeaderWithData(uint16_t rh_data, int64_t nchan) {
+  DztHdr h;
+  h.set_rh_tag(0x00FF);
+  h.set_rh_data(rh_data);
+  h.set_rh_nsamp(64);
+  h.set_rh_bits(32);
+  h.set_rh_nchan(uint16_t(nchan));
+  return h;
+}
+
+struct DataOffsetCase {
+  std::string name;
+  uint16_t rh_data;
+  int64_t nchan, header_bytes;
+  // Whether rh_data counts kilobytes, and the first byte of the scans.
+  bool extended;
+  int64_t offset;
+};
+void PrintTo(const DataOffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class DztDataOffsetTable : public ::testing::TestWithParam<DataOffsetCase> {};
+
+// The file is longer than any extended header here, so rh_data alone decides.
+TEST_P(DztDataOffsetTable, FormAndFirstScanByte) {
+  const DataOffsetCase& c = GetParam();
+  const int64_t file_size = 2 * 1024 * 1024;
+  DztHdr h = FirstHeaderWithData(c.rh_data, c.nchan);
+  EXPECT_EQ(DztHasExtendedHeader(h, c.nchan, c.header_bytes, file_size), c.extended);
+  EXPECT_EQ(DztDataOffset(h, c.nchan, c.header_bytes, file_size), c.offset);
+}
+
+// With 1024-byte headers, rh_data counts kilobytes from the channel count up to 1023. Outside that
+// range, and with 512-byte headers, the scans follow the headers.
+const DataOffsetCase kDataOffsetCases[] = {
+    {"Zero", 0, 1, 1024, false, 1024},
+    {"OneBelowTheChannelCount", 1, 2, 1024, false, 2048},
+    {"TheChannelCount", 2, 2, 1024, true, 2048},
+    {"OneAboveTheChannelCount", 3, 2, 1024, true, 3072},
+    {"Kilobytes128", 128, 1, 1024, true, 131072},
+    {"Largest", 1023, 1, 1024, true, 1047552},
+    {"FirstByteCount", 1024, 1, 1024, false, 1024},
+    {"OldHeaders", 128, 2, 512, false, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, DztDataOffsetTable, ::testing::ValuesIn(kDataOffsetCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A file one byte short of its declared 128 KiB has no byte there to start at.
+TEST(DztDataOffset, ShortFileKeepsTheEndOfTheHeaders) {
+  EXPECT_EQ(DztDataOffset(FirstHeaderWithData(128, 1), 1, 1024, 131071), 1024);
+  EXPECT_EQ(DztDataOffset(FirstHeaderWithData(128, 2), 2, 1024, 131071), 2048);
+}
+
+// One whole scan of every channel must follow: 256 bytes for one channel, 512 for two. A header
+// that declares no extended header is never cut short, however small the file.
+TEST(DztExtendedHeaderCutShort, NeedsOneWholeScanOfEveryChannel) {
+  const DztHdr one = FirstHeaderWithData(128, 1), two = FirstHeaderWithData(128, 2);
+  EXPECT_TRUE(DztExtendedHeaderCutShort(one, 1, 1024, 2100));
+  EXPECT_TRUE(DztExtendedHeaderCutShort(one, 1, 1024, 131072 + 255));
+  EXPECT_FALSE(DztExtendedHeaderCutShort(one, 1, 1024, 131072 + 256));
+  EXPECT_TRUE(DztExtendedHeaderCutShort(two, 2, 1024, 131072 + 511));
+  EXPECT_FALSE(DztExtendedHeaderCutShort(two, 2, 1024, 131072 + 512));
+  EXPECT_FALSE(DztExtendedHeaderCutShort(one, 1, 512, 2100));
+  EXPECT_FALSE(DztExtendedHeaderCutShort(FirstHeaderWithData(0, 1), 1, 1024, 2100));
+  EXPECT_FALSE(DztExtendedHeaderCutShort(FirstHeaderWithData(1024, 1), 1, 1024, 2100));
+}
+
 // ---------------------------------------------------------------- reader
 struct ReadCase {
   std::string name;
@@ -158,6 +256,9 @@
   DztFixture s;
   c.change(s);
   auto bytes = MakeDztFile(s);
+  // The fixture writes the scans last, so they start where the uncut file less its scans ends.
+  const int64_t scan_start =
+      int64_t(bytes.size()) - int64_t(s.traces) * s.channels * s.samples * std::max(s.bits / 8, 1);
   // Cutting drops the end of the file; growing it pads with 0x33 bytes.
   if (c.resize >= 0) bytes.resize(size_t(c.resize), 0x33);
   TempDir d;
@@ -177,6 +278,20 @@
     // The fixture tags channel n as n*256+0xFF (channel 1 is 0x01FF); channel 0 carries first_tag.
     EXPECT_EQ(hdr.rh_tag(), c.channel == 0 ? s.first_tag : c.channel * 256 + 0xFF);
   }
+  // ReadDztHeaderAt gives the same answers and the first byte of the scans besides.
+  int at_hdrs = -7, at_traces = -7, at_header_bytes = -7;
+  int64_t data_offset = -7;
+  DztHdr at_hdr;
+  EXPECT_EQ(ReadDztHeaderAt(d.File("X.DZT").c_str(), &at_hdrs, &at_traces, c.channel, &at_header_bytes, &at_hdr,
+                            &data_offset),
+            c.status);
+  EXPECT_EQ(at_hdrs, c.num_hdrs);
+  EXPECT_EQ(at_header_bytes, c.header_bytes);
+  if (DztHeaderUsable(c.status)) {
+    EXPECT_EQ(at_traces, c.num_traces);
+    EXPECT_TRUE(at_hdr.bytes == hdr.bytes);
+    EXPECT_EQ(data_offset, scan_start);
+  }
 }
 
 // Wraps a plain header edit as a fixture change that ignores the channel index the fixture passes.
@@ -199,10 +314,26 @@
     {"AllThreeWarnings", [](DztFixture& s) { s.samples = 3, s.first_tag = 0, s.valid_checksum = false; }, 0, 15, 1, 4, 1024},
     {"StoredChecksumZero", Edit([](DztHdr& h) { h.set_rh_nrgain(7); }), 0, 0, 1, 4, 1024},
     {"TwoChannelsSecondSelected", [](DztFixture& s) { s.channels = 2, s.traces = 5; }, 1, 0, 2, 5, 1024},
+    {"DataOffsetZero", Edit([](DztHdr& h) { h.set_rh_data(0); }), 0, 0, 1, 4, 1024},
+    // Only the first header places the scans: 3 KiB taken from the second
+    // one would leave 8 traces of the 12.
+    {"SecondHeaderDataOffsetNotLookedAt",
+     [](DztFixture& s) {
+       s.channels = 2, s.traces = 12;
+       s.edit = [](DztHdr& h, int ch) { if (ch == 1) h.set_rh_data(3); };
+     },
+     1, 0, 2, 12, 1024},
     // The checksum covers the first 1024 bytes of the file, so a file with
     // 512-byte headers draws the checksum warning.
     {"FourChannelsOldHeaders", [](DztFixture& s) { s.channels = 4, s.header_bytes = 512, s.traces = 9; }, 3, 10, 4, 9, 512},
     {"OldHeaderSize", [](DztFixture& s) { s.header_bytes = 512, s.traces = 8; }, 0, 10, 1, 8, 512},
+    // 512-byte headers have no extended form: 1 KiB would leave 4 traces.
+    {"OldHeaderWithASmallDataOffset",
+     [](DztFixture& s) {
+       s.header_bytes = 512, s.traces = 8;
+       s.edit = [](DztHdr& h, int) { h.set_rh_data(1); };
+     },
+     0, 10, 1, 8, 512},
     {"Bits12", [](DztFixture& s) { s.bits = 12; }, 0, 5, -7, 0, 1024},
     {"ChannelCount5", [](DztFixture& s) { s.channels = 5; }, 0, 7, 5, 0, 1024},
     {"ChannelCount0", Edit([](DztHdr& h) { h.set_rh_nchan(0); }), 0, 7, 0, 0, 1024},
@@ -249,6 +380,29 @@
     {"TwoChannelsCutBeforeTheSecondChannelsFirstScan",
      [](DztFixture& s) { s.channels = 2, s.bits = 32, s.extended_header_kb = 128, s.traces = 20; }, 1, 3, 2, 0, 1024,
      131072 + 256},
+    {"TwoChannelsCutOneByteBeforeTheFirstScansEnd",
+     [](DztFixture& s) { s.channels = 2, s.bits = 32, s.extended_header_kb = 128, s.traces = 20; }, 0, 3, 2, 0, 1024,
+     131072 + 511},
+    {"ExtendedHeaderAndOneWholeScan",
+     [](DztFixture& s) { s.bits = 32, s.extended_header_kb = 128, s.traces = 20; }, 0, 0, 1, 1, 1024, 131072 + 256},
+    // Uncut files with an extended header.
+    {"ExtendedHeaderWhole", [](DztFixture& s) { s.bits = 32, s.extended_header_kb = 128, s.traces = 20; }, 0, 0, 1, 20,
+     1024},
+    {"ExtendedHeaderTagWrong",
+     [](DztFixture& s) { s.bits = 32, s.extended_header_kb = 128, s.traces = 20, s.first_tag = 0x1234; }, 0, 9, 1, 20,
+     1024},
+    {"ExtendedHeaderOfTheLargestSize", [](DztFixture& s) { s.bits = 32, s.extended_header_kb = 1023; }, 0, 0, 1, 4,
+     1024},
+    // The extended form with nothing between the headers and the scans.
+    {"ExtendedFormOfTheHeadersAlone",
+     [](DztFixture& s) { s.channels = 2, s.bits = 32, s.extended_header_kb = 2, s.traces = 5; }, 1, 0, 2, 5, 1024},
+    // The second header's plain byte count does not move the scans.
+    {"ExtendedHeaderSecondHeaderPlain",
+     [](DztFixture& s) {
+       s.channels = 2, s.bits = 32, s.extended_header_kb = 128, s.traces = 20;
+       s.edit = [](DztHdr& h, int ch) { if (ch == 1) h.set_rh_data(1024); };
+     },
+     1, 0, 2, 20, 1024},
     {"TwoChannelsExtendedHeaderAndOneWholeScan",
      [](DztFixture& s) { s.channels = 2, s.bits = 32, s.extended_header_kb = 128, s.traces = 20; }, 1, 0, 2, 1, 1024,
      131072 + 512},
@@ -273,6 +427,25 @@
   EXPECT_STREQ(ReadOneDztHeaderMsg[2], "ReadOneDztHeader() ERROR: fopen() failed.");
   EXPECT_STREQ(ReadOneDztHeaderMsg[15],
                "ReadOneDztHeader() WARNING: rh_nsamp not 2**i, header ID incorrect, checksum wrong.");
+}
+
+// ReadDztHeaderAt refuses the same null arguments, but its data offset may be null.
+TEST(ReadDztHeaderAt, OnlyTheDataOffsetMayBeNull) {
+  int a, b, c;
+  int64_t off;
+  DztHdr h;
+  EXPECT_EQ(ReadDztHeaderAt(nullptr, &a, &b, 0, &c, &h, &off), 1);
+  EXPECT_EQ(ReadDztHeaderAt("x", nullptr, &b, 0, &c, &h, &off), 1);
+  EXPECT_EQ(ReadDztHeaderAt("x", &a, nullptr, 0, &c, &h, &off), 1);
+  EXPECT_EQ(ReadDztHeaderAt("x", &a, &b, 0, nullptr, &h, &off), 1);
+  EXPECT_EQ(ReadDztHeaderAt("x", &a, &b, 0, &c, nullptr, &off), 1);
+  TempDir d;
+  EXPECT_EQ(ReadDztHeaderAt(d.File("none.dzt").c_str(), &a, &b, 0, &c, &h, &off), 2);
+  WriteFileBytes(d.File("A.DZT"), MakeDztFile(DztFixture{}));
+  EXPECT_EQ(ReadDztHeaderAt(d.File("A.DZT").c_str(), &a, &b, 0, &c, &h, nullptr), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 1024);
 }
 
 // With 512-byte headers the checksum over the first 1024 bytes does not hold, so status 10 is
@@ -300,6 +473,33 @@
   EXPECT_EQ(hb, 512);
   EXPECT_TRUE(std::equal(h.bytes.begin(), h.bytes.begin() + 512, bytes.begin() + 512));
   EXPECT_TRUE(std::all_of(h.bytes.begin() + 512, h.bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The first header tells the form whichever channel is selected. In both files the second header
+// says the opposite, so an answer taken from the selected header would be wrong for channel 1.
+TEST(DztFirstHeaderExtended, AsksTheFirstHeaderForEveryChannel) {
+  TempDir d;
+  DztFixture s;
+  s.channels = 2;
+  s.bits = 32;
+  s.extended_header_kb = 128;
+  s.edit = [](DztHdr& h, int ch) { if (ch == 1) h.set_rh_data(1024); };
+  const std::string extended = d.File("EXT.DZT"), plain = d.File("PLAIN.DZT");
+  WriteFileBytes(extended, MakeDztFile(s));
+  s.extended_header_kb = 0;
+  s.traces = 12;
+  s.edit = [](DztHdr& h, int ch) { if (ch == 1) h.set_rh_data(3); };
+  WriteFileBytes(plain, MakeDztFile(s));
+  int nh, nt, hb;
+  DztHdr h;
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(ReadOneDztHeader(extended.c_str(), &nh, &nt, ch, &hb, &h), 0);
+    EXPECT_TRUE(DztFirstHeaderExtended(extended.c_str(), ch, h, nh, hb)) << "channel " << ch;
+    ASSERT_EQ(ReadOneDztHeader(plain.c_str(), &nh, &nt, ch, &hb, &h), 0);
+    EXPECT_FALSE(DztFirstHeaderExtended(plain.c_str(), ch, h, nh, hb)) << "channel " << ch;
+  }
+  // A first header that cannot be read is not extended.
+  EXPECT_FALSE(DztFirstHeaderExtended(d.File("NONE.DZT").c_str(), 1, h, 2, 1024));
 }
 
 // gpr_debug and batch mode are global settings, so both are reset after the capture to keep later
@@ -359,11 +559,42 @@
   SetDztDataOffsetForm(&h, c.data_type, c.channels, c.plain);
   EXPECT_EQ(h.rh_data(), c.rh_data);
   EXPECT_EQ(h.rh_chksum(), DztHdrChecksum(h));
+  // The reading rule takes signed 32-bit samples alone for the extended form, and finds the scans
+  // right after the headers in either form.
+  const int64_t file_size = 1024 * 1024;
+  EXPECT_EQ(DztHasExtendedHeader(h, c.channels, 1024, file_size), c.data_type == ELEM_S32);
+  EXPECT_EQ(DztDataOffset(h, c.channels, 1024, file_size), c.channels * 1024);
 }
 // S32 with 4 channels gives 4 whatever the plain offset is, while U32 and U16 keep 1024 and 2048.
 INSTANTIATE_TEST_SUITE_P(Types, DztDataOffsetForm,
                          ::testing::Values(OffsetFormCase{ELEM_S32, 1, 1024, 1}, OffsetFormCase{ELEM_S32, 4, 1024, 4},
                                            OffsetFormCase{ELEM_U32, 2, 1024, 1024},
-                                           OffsetFormCase{ELEM_U16, 1, 2048, 2048}));
+                                           OffsetFormCase{ELEM_U16, 1, 2048, 2048},
+                                           OffsetFormCase{ELEM_S32, 2, 2048, 2},
+                                           OffsetFormCase{ELEM_S16, 2, 1024, 1024},
+                                           OffsetFormCase{ELEM_F32, 1, 1024, 1024}));
+
+// Files of two channels whose headers were given their form read back with every trace and the
+// scans at byte 2048; only the signed samples' file is in the extended form.
+TEST(DztDataOffsetFormInFile, ScansAndFormReadBack) {
+  TempDir d;
+  for (int data_type : {ELEM_S32, ELEM_U32}) {
+    DztFixture s;
+    s.channels = 2;
+    s.bits = 32;
+    s.edit = [data_type](DztHdr& h, int) { SetDztDataOffsetForm(&h, data_type, 2, 1024); };
+    WriteFileBytes(d.File("W.DZT"), MakeDztFile(s));
+    for (int ch = 0; ch < 2; ++ch) {
+      int nh, nt, hb;
+      int64_t data_offset;
+      DztHdr h;
+      ASSERT_EQ(ReadDztHeaderAt(d.File("W.DZT").c_str(), &nh, &nt, ch, &hb, &h, &data_offset), 0);
+      EXPECT_EQ(nt, 4) << "type " << data_type;
+      EXPECT_EQ(data_offset, 2048) << "type " << data_type;
+      EXPECT_EQ(DztFirstHeaderExtended(d.File("W.DZT").c_str(), ch, h, nh, hb), data_type == ELEM_S32)
+          << "type " << data_type << " channel " << ch;
+    }
+  }
+}
 
 }  // namespace
